The test clip checks leave the link between a clip and its test sources half covered. A clip made from the nick "red" is switched to white before its video element is read, so nothing shows that a picture chosen before joining a layer reaches that element. The same goes for frequency, volume and mute, and no check changes a value on the test source itself. Please cover values set before the clip joins, changes made from either side, a fresh clip's tone and unmuted state, and an unknown nick. Every existing check should stay as strict.

The weakness is one of ordering. In the layer test, the clip is made with the nick "red" and the clip's own "vpattern" property is read back as red. Right after the clip joins the layer, the test sets the property to white, and only then does it look up the video element. The element's pattern is therefore read once, and the expected value is white.

Take an element that is always created with the default picture, whatever the clip holds. Under the present lines, the clip reads back as VOK_VIDEO_TEST_PATTERN_RED, which is 4. Then white, which is 3, is set on the clip and copied to the existing element, and the element reads 3. The test passes although the red clip would have shown the wrong picture. With the element read before white is set, the same fault gives the default value where 4 is expected, so the check fails at the right place.

The audio half has a similar gap. The first reading of the audio element expects 440 and DEFAULT_VOLUME, which are the clip's defaults, and the later one expects 2000 and 0.5, which are set after the element exists. A frequency or volume given to the clip while it has no children is not checked on an element. Mute in the properties test is likewise set on a clip that already has its child.

The header for test clips describes a clip that keeps its picture, tone and mute, and copies them to its children, including children made later. It also says that a picture or tone changed on a child's test source goes through the clip's own setters. Both statements are promises to callers, and the second one has no check here: the lines I am looking at only read from the elements and write through the clip.

I want each value compared in all the places that hold it, because a mismatch between two of them is the fault worth finding. The present audio block does this by hand: two getters, two properties and two element getters for the defaults, then the properties and the element getters again for the new values. Repeating that for values set before joining and for values set on the child would bury the intent under copies of the same comparisons.

So I put the comparisons into four macros. require_clip_picture and require_clip_tone read the clip by getter and by property, and need no element. require_picture and require_tone do the same and then read the video or audio element as well. The split matters because a clip outside a layer has no element to ask, and passing NULL with a special case inside one macro would make it easy to skip a check by accident.

A static function would be shorter to write, but a failure inside it would report the line in the helper. The shared require_* macros of the test support header are macros for exactly this reason, since they expand where they are used, and I follow that convention. The arguments are evaluated more than once, so I only pass plain variables and constants.

No existing comparison may become weaker. The picture was compared with assert_equals_int and still is. The tone read from the clip was compared with assert_equals_float, while the tone read from the element used g_assert with ==. All of them now go through assert_equals_float, which also compares with == and additionally prints both values when it fails. The numbers involved, 440, 2000, 880, 3000, 0.25, 0.5, 0.75 and 1.0, all have exact double values, so the equality is sound.

In the layer test, the order becomes: read red from the element, set white through the clip and read it everywhere, then set green with vok_video_test_source_set_pattern on the element and read it everywhere. The tone follows the same path with the defaults, then 2000 and 0.5 through the clip, then 3000 and 0.75 through the audio element. For example, if the element's frequency goes from 2000 to 3000 and the clip does not follow, vok_test_clip_get_frequency still gives 2000 and require_tone fails. The present lines make no such change, so they cannot notice it.

The values set before joining get a test of their own, because the layer test is already about changes while the children exist. The new test sets blue, 880, 0.25 and mute on a clip without a layer, checks the clip alone, adds it, and then compares with both elements. None of these values is expected elsewhere as a default, so an element that fell back to 440 or to full volume would be caught.

Mute needs some care. The header states that any nonzero value is stored as TRUE, so I mute with 2 and require vok_test_clip_is_muted to equal TRUE exactly, which would fail if the 2 were stored as it is. On the element side I look at vok_track_element_is_active, and only for the audio element. The properties test works with an audio track, and whether mute also switches off a video element is not something these checks establish, so I leave that out of the expectations. Clearing mute must make the audio element active again and leave its tone at 880 and 0.25.

The properties test also gains a few direct checks. It already sees through the ruz object that mute turns the active value to FALSE after a commit. I add that the clip reports its muted state and that the track element is inactive, straight after the property is set, and the reverse when mute is cleared. If the ruz check ever fails, this tells whether the fault lies in the clip and its child or in passing the value on to the ruz object.

The basic test only creates a clip and drops it. A fresh clip should already answer 440, DEFAULT_VOLUME and not muted, since the layer test finds the same tone on the element later. I do not pin the default picture, because nothing I rely on states it. An unknown nick returns NULL by the header's description, and a single comparison covers it without creating anything that has to be released.

References follow the existing pattern. vok_clip_find_track_element returns a reference that the caller drops, so the new test drops both elements before the timeline goes. The clip belongs to the layer once it is added, and releasing the timeline should release the layer and the clip with it, as the properties test already relies on for its clip. The locals ptrn, freq and volume in the layer test have no use once the macros keep their own, so they go, and the description at the top of the file should mention both directions.

@@ -1,11 +1,56 @@
 /* Test clips: times set before they join a layer, mute, and the pattern,
- * frequency and volume mirrored by their test sources. */
+ * frequency and volume shared with their test sources, whether set before
+ * the sources exist, on the clip or on a source. */
 #include "test-utils.h"
 
 // The volume a test clip has before one is set. It is compared with == further down, which holds
 // because 1.0 has an exact double value.
 #define DEFAULT_VOLUME 1.0
 
+// The picture a clip itself holds, by its getter and by its property. No element is needed, so this
+// also serves a clip that has joined no layer.
+#define require_clip_picture(clip, pattern)                         \
+  G_STMT_START                                                      \
+  {                                                                 \
+    VOKVideoTestPattern _ptrn;                                      \
+    g_object_get (clip, "vpattern", &_ptrn, NULL);                  \
+    assert_equals_int (_ptrn, pattern);                             \
+    assert_equals_int (vok_test_clip_get_vpattern (clip), pattern); \
+  }                                                                 \
+  G_STMT_END
+
+// The same picture on the clip and on its video element.
+#define require_picture(clip, element, pattern)                                                       \
+  G_STMT_START                                                                                        \
+  {                                                                                                   \
+    require_clip_picture (clip, pattern);                                                             \
+    assert_equals_int (vok_video_test_source_get_pattern (VOK_VIDEO_TEST_SOURCE (element)), pattern); \
+  }                                                                                                   \
+  G_STMT_END
+
+// The tone a clip itself holds, again by its getters and by its properties.
+#define require_clip_tone(clip, frequency, loudness)                    \
+  G_STMT_START                                                          \
+  {                                                                     \
+    gdouble _freq, _volume;                                             \
+    g_object_get (clip, "freq", &_freq, "volume", &_volume, NULL);      \
+    assert_equals_float (_freq, frequency);                             \
+    assert_equals_float (_volume, loudness);                            \
+    assert_equals_float (vok_test_clip_get_frequency (clip), frequency); \
+    assert_equals_float (vok_test_clip_get_volume (clip), loudness);    \
+  }                                                                     \
+  G_STMT_END
+
+// The same tone on the clip and on its audio element.
+#define require_tone(clip, element, frequency, loudness)                                                 \
+  G_STMT_START                                                                                           \
+  {                                                                                                      \
+    require_clip_tone (clip, frequency, loudness);                                                       \
+    assert_equals_float (vok_audio_test_source_get_freq (VOK_AUDIO_TEST_SOURCE (element)), frequency);   \
+    assert_equals_float (vok_audio_test_source_get_volume (VOK_AUDIO_TEST_SOURCE (element)), loudness);  \
+  }                                                                                                      \
+  G_STMT_END
+
 GST_START_TEST (test_test_source_basic)
 {
   VOKTestClip *source;
@@ -14,6 +59,13 @@
 
   source = vok_test_clip_new ();
   fail_unless (source != NULL);
+
+  // The clip holds its tone and mute state itself, so both can be read before any child exists.
+  require_clip_tone (source, 440, DEFAULT_VOLUME);
+  fail_if (vok_test_clip_is_muted (source));
+
+  // An unknown nick makes no clip at all, rather than one with some other picture.
+  fail_unless (vok_test_clip_new_for_nick ("no-such-pattern") == NULL);
 
   // A new clip starts with a floating reference and has joined no layer, so this single unref
   // destroys it.
@@ -97,12 +149,16 @@
 
   /* Test mute support */
   g_object_set (clip, "mute", TRUE, NULL);
+  fail_unless (vok_test_clip_is_muted (VOK_TEST_CLIP (clip)));
+  fail_if (vok_track_element_is_active (trackelement));
   // Mute leaves the times and priority alone and turns just the last checked value to FALSE.
   // Clearing it must bring back TRUE.
   fail_unless (vok_timeline_commit (timeline));
   ruz = vok_track_element_get_ruzobject (trackelement);
   require_ruz_object (ruz, 420, 510, 120, 2 + 1, FALSE);
   g_object_set (clip, "mute", FALSE, NULL);
+  fail_if (vok_test_clip_is_muted (VOK_TEST_CLIP (clip)));
+  fail_unless (vok_track_element_is_active (trackelement));
   fail_unless (vok_timeline_commit (timeline));
   ruz = vok_track_element_get_ruzobject (trackelement);
   require_ruz_object (ruz, 420, 510, 120, 2 + 1, TRUE);
@@ -122,8 +178,6 @@
   VOKTrack *a, *v;
   VOKTrackElement *track_element;
   VOKTestClip *source;
-  VOKVideoTestPattern ptrn;
-  gdouble freq, volume;
 
   vok_init ();
 
@@ -141,17 +195,13 @@
   // The nick alone selects the pattern: "red" must read back as the red enum value while the clip
   // still has no element.
   source = vok_test_clip_new_for_nick ((gchar *) "red");
-  g_object_get (source, "vpattern", &ptrn, NULL);
-  assert_equals_int (ptrn, VOK_VIDEO_TEST_PATTERN_RED);
+  require_clip_picture (source, VOK_VIDEO_TEST_PATTERN_RED);
 
   g_object_set (source, "duration", (guint64) 1000000000, NULL);
 
   vok_layer_add_clip (layer, (VOKClip *) source);
 
   /* specifically test the vpattern property */
-  g_object_set (source, "vpattern", (gint) VOK_VIDEO_TEST_PATTERN_WHITE, NULL);
-  g_object_get (source, "vpattern", &ptrn, NULL);
-  assert_equals_int (ptrn, VOK_VIDEO_TEST_PATTERN_WHITE);
 
   // The element comes back with a reference that the test must drop before the variable is reused
   // for the audio element.
@@ -159,8 +209,16 @@
 
   g_assert (track_element && VOK_IS_VIDEO_TEST_SOURCE (track_element));
 
-  ptrn = (vok_video_test_source_get_pattern ((VOKVideoTestSource *) track_element));
-  assert_equals_int (ptrn, VOK_VIDEO_TEST_PATTERN_WHITE);
+  // Red was chosen before the element existed, so it must be read here before any other pattern is
+  // set.
+  require_picture (source, track_element, VOK_VIDEO_TEST_PATTERN_RED);
+
+  g_object_set (source, "vpattern", (gint) VOK_VIDEO_TEST_PATTERN_WHITE, NULL);
+  require_picture (source, track_element, VOK_VIDEO_TEST_PATTERN_WHITE);
+
+  // The other direction: the clip follows a pattern set on its element.
+  vok_video_test_source_set_pattern (VOK_VIDEO_TEST_SOURCE (track_element), VOK_VIDEO_TEST_PATTERN_GREEN);
+  require_picture (source, track_element, VOK_VIDEO_TEST_PATTERN_GREEN);
   gst_object_unref (track_element);
 
   /* test audio properties as well */
@@ -169,30 +227,17 @@
   g_assert (track_element && VOK_IS_AUDIO_TEST_SOURCE (track_element));
   // The defaults are read in three ways: by the clip's getters, by its properties and from the
   // audio element. A value kept in one place but not passed on would show up as a mismatch.
-  assert_equals_float (vok_test_clip_get_frequency (source), 440);
-  assert_equals_float (vok_test_clip_get_volume (source), DEFAULT_VOLUME);
-
-  g_object_get (source, "freq", &freq, "volume", &volume, NULL);
-  assert_equals_float (freq, 440);
-  assert_equals_float (volume, DEFAULT_VOLUME);
-
-  freq = vok_audio_test_source_get_freq (VOK_AUDIO_TEST_SOURCE (track_element));
-  volume = vok_audio_test_source_get_volume (VOK_AUDIO_TEST_SOURCE (track_element));
-  g_assert (freq == 440);
-  g_assert (volume == DEFAULT_VOLUME);
+  require_tone (source, track_element, 440, DEFAULT_VOLUME);
 
   // The gdouble cast on 2000 is needed because a variadic call would otherwise pass an int where a
-  // double is read. Both new values are exact doubles, so the == checks below hold.
+  // double is read. Both new values are exact doubles, so comparing them with == is sound.
   g_object_set (source, "freq", (gdouble) 2000, "volume", (gdouble) 0.5, NULL);
-
-  g_object_get (source, "freq", &freq, "volume", &volume, NULL);
-  assert_equals_float (freq, 2000);
-  assert_equals_float (volume, 0.5);
-
-  freq = vok_audio_test_source_get_freq (VOK_AUDIO_TEST_SOURCE (track_element));
-  volume = vok_audio_test_source_get_volume (VOK_AUDIO_TEST_SOURCE (track_element));
-  g_assert (freq == 2000);
-  g_assert (volume == 0.5);
+  require_tone (source, track_element, 2000, 0.5);
+
+  // The clip follows a tone set on its element as well.
+  vok_audio_test_source_set_freq (VOK_AUDIO_TEST_SOURCE (track_element), 3000);
+  vok_audio_test_source_set_volume (VOK_AUDIO_TEST_SOURCE (track_element), 0.75);
+  require_tone (source, track_element, 3000, 0.75);
 
   gst_object_unref (track_element);
 
@@ -201,6 +246,57 @@
 
   GST_DEBUG ("removing the layer");
 
+  gst_object_unref (timeline);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
+GST_START_TEST (test_test_source_values_before_layer)
+{
+  VOKTimeline *timeline;
+  VOKLayer *layer;
+  VOKTrack *a, *v;
+  VOKTrackElement *audio, *video;
+  VOKTestClip *source;
+
+  vok_init ();
+
+  timeline = vok_timeline_new ();
+  layer = vok_layer_new ();
+  a = VOK_TRACK (vok_audio_track_new ());
+  v = VOK_TRACK (vok_video_track_new ());
+  fail_unless (vok_timeline_add_track (timeline, a));
+  fail_unless (vok_timeline_add_track (timeline, v));
+  fail_unless (vok_timeline_add_layer (timeline, layer));
+
+  // The clip has no children yet, so it must keep all of these itself. Any nonzero value mutes and
+  // is stored as TRUE.
+  source = vok_test_clip_new ();
+  g_object_set (source, "duration", (guint64) 1000000000, "vpattern", (gint) VOK_VIDEO_TEST_PATTERN_BLUE, NULL);
+  g_object_set (source, "freq", (gdouble) 880, "volume", (gdouble) 0.25, NULL);
+  vok_test_clip_set_mute (source, 2);
+  require_clip_picture (source, VOK_VIDEO_TEST_PATTERN_BLUE);
+  require_clip_tone (source, 880, 0.25);
+  assert_equals_int (vok_test_clip_is_muted (source), TRUE);
+
+  // The children are made now and must start with the clip's values instead of their own defaults.
+  fail_unless (vok_layer_add_clip (layer, VOK_CLIP (source)));
+  video = vok_clip_find_track_element (VOK_CLIP (source), v, VOK_TYPE_VIDEO_TEST_SOURCE);
+  fail_unless (video != NULL);
+  audio = vok_clip_find_track_element (VOK_CLIP (source), a, VOK_TYPE_AUDIO_TEST_SOURCE);
+  fail_unless (audio != NULL);
+  require_picture (source, video, VOK_VIDEO_TEST_PATTERN_BLUE);
+  require_tone (source, audio, 880, 0.25);
+  fail_if (vok_track_element_is_active (audio));
+
+  // Clearing mute wakes the audio element and leaves its tone alone.
+  vok_test_clip_set_mute (source, FALSE);
+  fail_unless (vok_track_element_is_active (audio));
+  require_tone (source, audio, 880, 0.25);
+
+  gst_object_unref (audio);
+  gst_object_unref (video);
   gst_object_unref (timeline);
 
   vok_deinit ();
@@ -219,6 +315,7 @@
   tcase_add_test (tc_chain, test_test_source_basic);
   tcase_add_test (tc_chain, test_test_source_properties);
   tcase_add_test (tc_chain, test_test_source_in_layer);
+  tcase_add_test (tc_chain, test_test_source_values_before_layer);
 
   // The result is the number of failed tests, so the process exits with 0 when none failed.
   return gst_check_run_suite (s, "vok", "tests/check/vok/backgroundsource");
